The tests for leaving the main window cover only the Exit button and the Exit menu item, and only with an empty table. They check that a settings file exists, not that the next start uses what was stored. Closing the window itself should be tested beside the two controls. For each way out, the tests should confirm that the next start takes the position and size the window was closed at. They should also pin down that unsaved rows bring up the save question, that answering No still closes the window, and that saved rows bring up no question.

ExitTest runs one body for each ExitCase, and there are two cases: a click on BtExit and a trigger of Exit1. The body creates an empty database, shows the form, triggers the control, and then expects a hidden window, an existing settings file and no dialog. Its name promises that the placement is stored, but the only evidence it takes for that is the file's existence.

That evidence is weak. Suppose the window is closed at position (40, 30) with size 900 by 500, and the Exit button's path writes some other geometry into the file. The present lines pass, because std::filesystem::exists is true for any content. The useful observation is the one that the user makes: the next start puts the window where it was left. So the body should move the window before closing it, start a second form and compare its geometry() with the rectangle used before.

The second weakness is the table. CreateDatabase makes an empty one, so these cases do not reach the question about unsaved rows. The window asks "Save data table ?" before closing when the table holds rows changed since the last save or load, and No means that the rows may go. An exit control that skips this question would lose measurements without a word, and ExitTest as it stands would not notice.

The third is the set of cases. A user also closes the window by its frame, which involves neither control. Calling close() on the form is the nearest thing that a test can do without a window manager. It fits the existing parameter as one more ExitCase, so every check made for the controls applies to it as well. I name the case WindowClose.

I considered writing a separate TEST_F for the save question with form->close() alone. That would be shorter, but it would leave open whether the button and the menu item reach the same question. The parameterised suite already exists to treat the ways out as equals, so new TEST_P bodies are the better place: three bodies and three cases give nine small tests, and a failure names the way out that broke.

The three bodies share the same middle part: show, move, close, start again, compare. I put it into a protected member of ExitTest that takes the form by value as a std::unique_ptr. Ownership matters here. The main window holds a lock on its working database while that is open, and a second form in the same process would probably be refused it. The helper therefore calls form.reset() before Start(). A plain form = Start() would build the new form while the old one is still alive.

The checks inside the helper keep what the present body asserts: the window is not visible after the trigger, and the settings file exists. Both run before the form is destroyed, so they still show that closing does the work and not the destructor. The geometry comparison comes after the second form is shown and exposed, the same wait that the first form gets. The helper returns void, so ASSERT_TRUE is allowed in it.

For unsaved rows the test uses StartWithRows({"1", "2"}) and sets Modified through TFormMainProbe, since the rows are appended directly to the table and not by a command. It queues one No with QueueConfirm(false). After the close, host_.Calls() must hold exactly one entry, the ConfirmYesNo with the text "Save data table ?". Comparing the whole list also rules out a save dialog after No, and a question that is asked twice. If the question is skipped, the comparison fails, and the recording host also reports the unused answer.

The counterpart is the same two rows with Modified set to false, the state after a save. Here the window has nothing to lose, so the list of calls must be empty. Without this test, a window that asks whenever the table has rows would still satisfy both the empty-table test and the unsaved-rows test. I set the flag explicitly, so that the test does not depend on whether appending rows directly touches it.

The calls are compared after the second start, so they cover that start too. This is safe with rows left in the file: start-up empties the leftover rows, and that counts as no change and shows no box. The empty-table test keeps its expectation that no dialog appears, now over a slightly longer stretch. The existing names ExitButton, ExitMenuItem and ClosesTheWindowAndStoresThePlacement stay, so a test filter that uses them still finds its tests.

The path "settings/Software/Zarel_750_e.ini" is now written out both in ExitTest and in the QSettings constructor that checks childGroups(). As the exit check moves into the helper anyway, I give the path one function that takes the TempFolder, and both places use it. The file name then stands once in code, and the QSettings check still reads the same file in the same format.

A few comments have to follow. The one on ExitCase speaks of a function that triggers a control, and the one above the instantiation says that each instance is named after a control; neither is true of a plain close(). The opening comment of the file mentions storing the placement and should also say that closing asks about unsaved rows. No program code changes, because the tests describe what the window already promises.

@@ -2,8 +2,9 @@
  * Checks what starting and closing the main window do. Start-up empties rows left in the working
  * database, sets the link's and the form's first values, and shows errors for a missing,
  * unreadable or foreign database file through the recording dialog host. The timer counts the
- * link's TimeOut down. Closing stores the window placement in a settings file, and the next start
- * uses it. Help either shows an error or hands the manual to a recording shell. Every file the
+ * link's TimeOut down. Every way of closing stores the window placement in a settings file, and
+ * the next start uses it; with unsaved rows in the table, closing asks about them first. Help
+ * either shows an error or hands the manual to a recording shell. Every file the
  * tests make lies under the fixture's temporary prefix folder, so settings and database files from
  * one test never reach another.
  */
@@ -31,6 +32,11 @@
 // window produces.
 std::u16string U16(const std::string& text) {
   return QString::fromStdString(text).toStdU16String();
+}
+
+// The file below the prefix folder that holds the window's placement.
+std::filesystem::path SettingsFile(const TempFolder& prefix) {
+  return prefix.Path() / "settings/Software/Zarel_750_e.ini";
 }
 
 TEST_F(MainWindowTest, StartUpEmptiesRowsLeftByAnEarlierRun) {
@@ -179,9 +185,8 @@
   }
   // The settings file lies under the prefix folder, and the window writes only the Main group into
   // it.
-  const QSettings stored(
-      QString::fromStdString((folder_.Path() / "settings/Software/Zarel_750_e.ini").string()),
-      QSettings::IniFormat);
+  const QSettings stored(QString::fromStdString(SettingsFile(folder_).string()),
+                         QSettings::IniFormat);
   EXPECT_EQ(stored.childGroups(), QStringList{QStringLiteral("Main")});
 
   auto form = Start();
@@ -205,8 +210,8 @@
   EXPECT_TRUE(form->isMaximized());
 }
 
-// One way to close the window: a name for the test output and a function that triggers the control
-// on the form.
+// One way to close the window: a name for the test output and a function that closes the form that
+// way, by a control or directly.
 struct ExitCase {
   const char* name;
   void (*trigger)(TFormMain&);
@@ -215,25 +220,59 @@
 // Lets googletest print a case by its name.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Moves the shown window and closes it the way under test, which must hide it and write the
+  // settings file. The next start must then show the window where it was closed.
+  void CloseAndStartAgain(std::unique_ptr<TFormMain> form) {
+    const QRect closedAt(QPoint(40, 30), QSize(900, 500));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->setGeometry(closedAt);
+    GetParam().trigger(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(folder_)));
+
+    // The first form has to give up the working database before the second one opens it.
+    form.reset();
+    form = Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(form->geometry(), closedAt);
+  }
+};
 
 TEST_P(ExitTest, ClosesTheWindowAndStoresThePlacement) {
   CreateDatabase();
-  auto form = Start();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  // Either control hides the window, writes the settings file and shows no dialog.
-  GetParam().trigger(*form);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "settings/Software/Zarel_750_e.ini"));
+  CloseAndStartAgain(Start());
+  // An empty table has nothing to save, so no dialog is shown.
   EXPECT_TRUE(host_.Calls().empty());
 }
 
-// Each instance is named after the control it triggers.
+TEST_P(ExitTest, AsksAboutUnsavedRowsAndClosesOnNo) {
+  auto form = StartWithRows({"1", "2"});
+  TFormMainProbe::SetModified(*form, true);
+  host_.QueueConfirm(false);
+  CloseAndStartAgain(std::move(form));
+  // One question and no save dialog after the No.
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{{DialogKind::kConfirmYesNo, u"Save data table ?"}}));
+}
+
+TEST_P(ExitTest, AsksNothingAboutSavedRows) {
+  auto form = StartWithRows({"1", "2"});
+  // The state after a save: the table holds rows, none of them changed since.
+  TFormMainProbe::SetModified(*form, false);
+  CloseAndStartAgain(std::move(form));
+  EXPECT_TRUE(host_.Calls().empty());
+}
+
+// Each instance is named after the control it triggers; WindowClose closes the window without one.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ExitTest,
     ::testing::Values(ExitCase{"ExitButton", [](TFormMain& form) { form.BtExit->click(); }},
-                      ExitCase{"ExitMenuItem", [](TFormMain& form) { form.Exit1->trigger(); }}),
+                      ExitCase{"ExitMenuItem", [](TFormMain& form) { form.Exit1->trigger(); }},
+                      ExitCase{"WindowClose", [](TFormMain& form) { form.close(); }}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HelpWithoutTheDocumentShowsOnlyTheShellOpeningBox) {
